The random-position test for moveList compares 3000 drawn positions with the reference list, but it passes without saying which rules those positions reach. If someone changes the rates, the seed or the position count, the draw could stop producing dead cells, repeated line sets or tied scores, and the test would stay green while checking less. Make the test fail when its positions no longer include each reason for dropping a cell, or no longer need both the score and the cell number to order the survivors. Keep the existing comparisons as strict as they are.

The random test draws 3000 positions from a fixed seed, computes the expected list with referenceMoves, and asserts that moveList returns the same list and that domPrunes grows by the same number. Both assertions compare one position at a time. Neither says anything about the sample as a whole, so the test cannot tell a varied draw from a monotonous one.

That matters because the sample depends on RATES, the seed and the loop count, all of which are easy to adjust. If the keep rates were cut down to 1.0 alone, for example, dead cells and repeated line sets would probably become much rarer, and nothing would report it. The information already exists inside referenceMoves, which decides why a cell goes and what orders the survivors, but it returns only the list and the total in dropped. I want it to add those reasons to a tally that the test inspects after the loop.

A dropped cell falls into one of three groups. It may lie on no live line, its set of live lines may be strictly inside that of another free cell, or its set may only be repeated by a lower free cell. The present loop merges these into the single flag dominated and breaks at the first y that qualifies. Incrementing a counter just before that break would be the smallest step, but the group would then depend on scan order. Suppose cell 3 has the same live lines as cell 0 and a strict subset of those of cell 5. The scan meets cell 0 first and would call cell 3 repeated, although a larger set also covers it.

So I let the inner loop run to its end and keep two flags, contained and repeated. Their disjunction is exactly the old condition: subset together with either unequal sets or y < x. The survivors and dropped therefore come out as before. The early exit only saved time, and with at most 49 free cells the full scan is cheap. A dead cell needs its own branch ahead of the other two, because its empty set is contained in any non-empty set and is also repeated by any lower dead cell.

Take free cells 0 and 7 that lie on the same single live line. Today cell 7 sets dominated when y is 0, the survivors are {0} and dropped is 1. With the tally the survivors and dropped are the same, and repeated grows by 1. Now take cell 0 on two live lines, with cells 1 and 7 each on a different one of them. Today dropped is 2 with no further detail, whereas the tally adds 2 to contained and leaves dead and repeated alone.

The order needs the same treatment, since it has two keys. After the sort I look at neighbouring survivors. Equal cellPotential means that the cell number placed them, and a higher cell standing before a lower one means that the score did. A pair whose score and cell number agree counts for neither, because a list sorted by cell alone would place it the same way. These counts read the sorted vector and do not change it.

The tally has to accumulate over the whole loop, while dropped must stay per position because it is compared with the growth of domPrunes for one call. I therefore keep dropped as it is and pass the tally as a separate reference. The final checks ask only that each of the five counts is above zero. Exact totals would pin the sample itself and fail on harmless adjustments to the rates, which is not the aim.

With empty boards, crowded boards and keep rates from 1.0 down to 0.1 in RATES, 3000 positions should reach all five situations many times over, so a count above zero is a safe demand. The checks come after the loop, so an ASSERT failure on a single position still ends the test first with its index. Because the seed is fixed, a zero points to a changed draw and not to chance. The comment above the Moves class should also mention this check, since it describes what the tests compare.

@@ -22,16 +22,28 @@
 // Compares moveList with lists worked out by hand and with referenceMoves, a plain restatement
 // that checks the free cells against one another. A cell is dropped when another free cell covers
 // its live lines, and the survivors are ordered by cellPotential. Both tests also check the number
-// of dropped cells, read from the growth of the counter domPrunes.
+// of dropped cells, read from the growth of the counter domPrunes. The random test checks as well
+// that its positions reach each reason for a drop and each key of the order.
 class Moves : public mbsearch_test::FreshRunTest {};
 
 std::vector<int> listOf(const MoveList& m) {
     return std::vector<int>(m.begin(), m.end());
 }
 
+// How often each rule decided something, summed over the positions given to referenceMoves.
+struct RulesSeen {
+    // Dropped cells; each counts once, under the first reason that holds.
+    int dead = 0;       // on no live line
+    int contained = 0;  // its live lines are a proper subset of another free cell's
+    int repeated = 0;   // its live lines are just those of a lower free cell
+    // Neighbours in the sorted list.
+    int byScore = 0;  // the higher cell stands first, for its score
+    int byCell = 0;   // equal scores, so the cell number decides
+};
+
 // The move list exactly as its rules read: survivors of the domination test, sorted by
-// (score descending, cell ascending).
-std::vector<int> referenceMoves(State s, int& dropped) {
+// (score descending, cell ascending). Adds the rules that were used to `seen`.
+std::vector<int> referenceMoves(State s, int& dropped, RulesSeen& seen) {
     std::vector<int> freeCells;
     for (int c = 0; c < BOARD_CELLS; ++c) {
         if (s.free & cellBit(c)) freeCells.push_back(c);
@@ -39,19 +51,26 @@
     const auto L = [&](int c) { return s.live & CELL_LBITS[c]; };
     std::vector<int> survivors;
     for (int x : freeCells) {
-        bool dominated = false;
+        // No early exit: the reason must not depend on which dominating cell comes first.
+        bool contained = false, repeated = false;
         for (int y : freeCells) {
             if (y == x) continue;
             // True when each live line through x also passes through y. A cell on no live line has
             // the empty set, a subset of every other, so one live free cell is enough to drop all
             // dead ones.
             const bool subset = (L(x) & L(y)) == L(x);
-            if (subset && (L(x) != L(y) || y < x)) {
-                dominated = true;
-                break;
-            }
+            if (subset && L(x) != L(y)) contained = true;
+            if (L(x) == L(y) && y < x) repeated = true;
         }
-        if (!dominated) survivors.push_back(x);
+        if (!contained && !repeated) {
+            survivors.push_back(x);
+        } else if (L(x) == 0) {
+            ++seen.dead;
+        } else if (contained) {
+            ++seen.contained;
+        } else {
+            ++seen.repeated;
+        }
     }
     dropped = static_cast<int>(freeCells.size() - survivors.size());
     std::sort(survivors.begin(), survivors.end(), [&](int a, int b) {
@@ -60,6 +79,11 @@
         // has just one possible result.
         return pa != pb ? pa > pb : a < b;
     });
+    for (std::size_t i = 1; i < survivors.size(); ++i) {
+        const int a = survivors[i - 1], b = survivors[i];
+        if (a > b) ++seen.byScore;
+        if (cellPotential(a, s.maker, s.live) == cellPotential(b, s.maker, s.live)) ++seen.byCell;
+    }
     return survivors;
 }
 
@@ -119,16 +143,24 @@
 
 TEST_F(Moves, MatchesTheRulesOnRandomPositions) {
     std::mt19937_64 rng(20240602);
+    RulesSeen seen;
     for (int i = 0; i < 3000; ++i) {
         const State s = randomPosition(rng, RATES);
         int dropped = 0;
-        const std::vector<int> want = referenceMoves(s, dropped);
+        const std::vector<int> want = referenceMoves(s, dropped, seen);
         const std::int64_t before = domPrunes;
         // ASSERT ends the test at the first position that differs, and the message gives its index
         // in the sequence drawn from the fixed seed.
         ASSERT_EQ(listOf(moveList(s)), want) << "position " << i;
         ASSERT_EQ(domPrunes - before, dropped) << "position " << i;
     }
+    // The seed fixes the positions, so a zero here means that the draw was changed and no longer
+    // tests that rule.
+    EXPECT_GT(seen.dead, 0);
+    EXPECT_GT(seen.contained, 0);
+    EXPECT_GT(seen.repeated, 0);
+    EXPECT_GT(seen.byScore, 0);
+    EXPECT_GT(seen.byCell, 0);
 }
 
 }  // namespace
